When a macro slot in a configuration is refused, the message often does not help find the fault. A bad "Macro" value is reported without its position, however long the list is. Every "MacroSize" fault claims a mismatch with the macro bytes, even when the two agree. The message should give the position and name the real fault. What is accepted must stay the same.

slotProblem checks "Macro" with a single condition that covers both a value that is not an array and an array with an element outside 0..255. The helper bytesOnly knows which element fails, but it returns only a bool, so the position is lost. The "MacroSize" check likewise joins three conditions: the value is missing or outside 4..JsonHandle::kMacroSlotSize, the size less 4 is not a multiple of 3, or the byte count differs from the size less 4. All three return the text that "MacroSize" does not match its macro bytes. For the second condition, that text can be plainly false.

Two inputs show this. With "Macro" set to [10, 20, 300], the present message is "Macro" is not a list of bytes 0..255, and the reader has to search for the 300. The new message keeps that sentence and adds (first wrong at index 2). With "MacroSize" 9 and five valid macro bytes in a kelvo slot, the present message says the size does not match its 5 macro bytes, although 9 - 4 is exactly 5. The new message says that "MacroSize" 9 does not hold whole 3-byte nodes, which is the actual fault.

I replace bytesOnly with firstNonByte, which returns the index of the first bad element, or -1 when there is none. A second search used only for the message would repeat the same loop and could drift away from the check. I write "index" in the text because the count starts at 0, and "byte 2" could be read as the second byte. I leave the offending value out, since it may be any JSON value, including a long string or a nested object. Keeping the old sentence at the front also means that anyone who recognises it still finds it.

For "MacroSize" the order of the tests matters. The range comes first, because the other two tests need a number; a missing value, a string or 3 therefore gets a message stating the allowed range. The comparison with the byte count comes next and keeps its present text. The node test comes last, and by then the byte count equals the size less 4, so testing bytes % 3 is equivalent to the present test on the size. A slot with several faults gets the first one in this order. Together the three tests refuse the same slots as the single condition does, and "MacroSize" 4 with an empty list still passes.

The "RepeatTimes" check stays between the two, so the order of the checks across members does not change, and the branch for the other dialect keeps its condition and message. configurationProblem promises an empty string or a description of what is wrong, so callers probably just pass the text on; a test comparing a whole message would still have to be checked. Tests should pin down the index for a bad element at the start and at the end of a list, each of the three "MacroSize" messages, and a size of 10 with six bytes being accepted.

@@ -44,13 +44,13 @@
     return StorageIo::intInRange(v, 0, 255).has_value();
 }
 
-// Every element a byte; count elements.
-bool bytesOnly(const QJsonArray &a)
-{
-    for (const QJsonValue &v : a)
-        if (!isByte(v))
-            return false;
-    return true;
+// The index of the first element that is not a byte, or -1 when every element is one.
+int firstNonByte(const QJsonArray &a)
+{
+    for (int i = 0; i < a.size(); ++i)
+        if (!isByte(a.at(i)))
+            return i;
+    return -1;
 }
 
 QString slotProblem(const QJsonObject &slot, bool kelvo)
@@ -65,18 +65,26 @@
         if (!allowed.contains(key))
             return QStringLiteral("unknown member \"%1\"").arg(key);
     const QJsonValue macro = slot.value("Macro");
-    if (!macro.isArray() || !bytesOnly(macro.toArray()))
+    if (!macro.isArray())
         return QStringLiteral("\"Macro\" is not a list of bytes 0..255");
+    const QJsonArray macroBytes = macro.toArray();
+    const int wrong = firstNonByte(macroBytes);
+    if (wrong >= 0)
+        return QStringLiteral("\"Macro\" is not a list of bytes 0..255 (first wrong at index %1)").arg(wrong);
     if (!StorageIo::intInRange(slot.value("RepeatTimes"), 0, 0xFFFF))
         return QStringLiteral("\"RepeatTimes\" is not a number 0..65535");
-    const int bytes = macro.toArray().size();
+    const int bytes = macroBytes.size();
     if (kelvo) {
         // The mouse takes the length word as it is: it must describe exactly the nodes stored.
         const auto size = StorageIo::intInRange(slot.value("MacroSize"), 4, JsonHandle::kMacroSlotSize);
+        if (!size)
+            return QStringLiteral("\"MacroSize\" is not a number 4..%1").arg(JsonHandle::kMacroSlotSize);
         // Kelvo example: MacroSize 10 needs exactly 6 macro bytes, which is two 3-byte nodes.
-        // MacroSize 9 fails because 5 is not a multiple of 3.
-        if (!size || (*size - 4) % 3 != 0 || bytes != *size - 4)
+        if (bytes != *size - 4)
             return QStringLiteral("\"MacroSize\" does not match its %1 macro bytes").arg(bytes);
+        // MacroSize 9 with its 5 macro bytes fails here because 5 is not a multiple of 3.
+        if (bytes % 3 != 0)
+            return QStringLiteral("\"MacroSize\" %1 does not hold whole 3-byte nodes").arg(*size);
     } else if (bytes % 2 != 0 || 2 + bytes > JsonHandle::kMaxHaldenRecordSize) {
         return QStringLiteral("the macro is not a whole number of words within %1 bytes")
             .arg(JsonHandle::kMaxHaldenRecordSize);
